When the device does not report an imageable area, the layout filter takes the whole medium as printable, so sheets are laid out up to edges the printer may not reach. Let the pipeline properties "UnprintableMarginX" and "UnprintableMarginY" name the margins, in microns, to keep free at both ends of the medium's width and height in that case. They follow the medium when the content is landscape. A value that is not an integer from 0 to 50000 is ignored with one warning per job; a margin too wide for the medium is ignored. Without the properties, layout stays as it is.

The weak spot is the fallback in ExaminePageTicket. When ReadTicketImageableArea fails, areaRead is false and page.area becomes the whole medium: width and height, an origin of 0 and 0, then width and height again. The existing comment gives the reason, which is that sheets of no size would print nothing. That is a sound last resort, but it claims that the printer reaches every edge of the paper.

Few printers do. When pages are imposed against that area, content near the edge of the sheet probably falls where the device cannot print. The ticket and the capabilities give no better answer in this branch, because the failed read is exactly what led here. Whoever sets up the printer can know the margins, though, and today has no way to tell the filter.

The filter already takes one such fact from the pipeline: ConnectProviderConsumer reads "LandscapeRotation" from the property bag. Two more properties are therefore the natural channel. I name them UnprintableMarginX, for the direction of the medium's width, and UnprintableMarginY, for the direction of its height, both in microns because PageGeometry holds its sizes in microns.

I considered using the output margins that PageGeometry carries from the ticket. They are set in the driver's user interface and describe what the user chose for a document, not what the hardware can reach. Using them here would also change the result for tickets that print today without any new setting. Properties that are absent by default leave such jobs alone.

I also considered four separate margins, one per edge. Those would have to be turned for landscape content, and the direction of the turn depends on the landscape rotation and on the reverse orientations. One margin for both ends of a direction avoids that: a half turn changes nothing, and a quarter turn only exchanges the two values. It also stays correct when TakePageSize later hands the area to PaperAsPageLies, which exchanges the area's widths and heights for a page lying across its paper.

The fallback already computes across from the orientation and exchanges width and height accordingly. The margins must follow the same switch: when across is true, the content's horizontal direction runs along the medium's height, so the side margin comes from UnprintableMarginY and the end margin from UnprintableMarginX. Choosing the property name with the same condition keeps the sizes and the margins from drifting apart.

Take a medium of 210000 by 297000 microns with margins of 4000 for X and 5000 for Y. For portrait content the area is {210000, 297000, 0, 0, 210000, 297000} under the present lines, and becomes {210000, 297000, 4000, 5000, 202000, 287000}. For landscape-like content it is {297000, 210000, 0, 0, 297000, 210000} now, and becomes {297000, 210000, 5000, 4000, 287000, 202000}. This reads the third and fourth values as the origin and the last two as the extent, which the present example in the comment suggests and which should be checked against the ImageableArea declaration.

Property values need more care than the rotation gets. The present read takes intVal whatever the VARIANT's type is, which for a string would yield part of a pointer. A margin is a length that shrinks every sheet, so I accept only 16-bit and 32-bit integers and a range from 0 to 50000 microns, or 5 cm. Anything else counts as no margin in that direction, while the other direction keeps its own value.

A refused value should not vanish silently, because the person who set it would then wonder why the edges are still cut off. ReportJobWarning is already used at job start for the settings pass's warnings, so I add the text for a refused property to the same list before it is reported. Doing this at job start gives one warning per bad property and job. Doing it in ExaminePageTicket would repeat it for every page ticket that is examined. The price is that the warning also appears when the device does report its area, which I accept because the setting is wrong either way.

The range alone does not protect small media. On a medium 90000 microns wide, a margin of 45000 passes the range check but leaves an extent of 0, and that is the sheet of no size the fallback exists to prevent. So a margin counts only when twice its value is less than the extent it is taken from; here it is dropped and the full 90000 stays printable. With a margin of 44999 an extent of 2 remains, which is absurd but is what was asked for. This case depends on the page's medium, so it is not part of the warning at job start.

Storing the margins at connection time, beside landscapeRotation, would need a new field in the state. Reading them inside the fallback needs none, and it costs two property lookups per examination, only when the device gives no area. Pages that share a kept examination share its area too, so they do not trigger another read.

Each property read needs VariantInit, GetProperty and VariantClear. With more than one property, I put this into a small scoped class and let the rotation use it as well. The rotation must behave as before: a successful read still assigns intVal with no type check, and a missing bag or a failed read still leaves landscapeRotation alone. The constructor is a template over the bag reference, because it needs only a test for presence and the arrow operator.

Nothing else has to change. When ReadTicketImageableArea succeeds, the device's own area stays untouched, since it is the better source. When neither property exists, both margins are 0 and the new expression gives exactly the old six values, so a job without the properties gets the same layout and no new warning.

Tests should fix the portrait and landscape areas above with a device that reports no area, and check that a reported area ignores the properties. A string, a value of -1 and a value of 50001 should each give one warning per job and no margin, while 50000 is accepted on a large enough medium. The 45000 on 90000 case should keep the whole width. A job with only "LandscapeRotation" set should come out as it does now.

@@ -6,8 +6,12 @@
  * the active imposition steps. Each page is examined, its settings applied, its size taken, then
  * it is planned, placed and emitted. The job end flushes the open sheet. Every hook needs a
  * consumer (E_PENDING otherwise) and turns raised exceptions into results through CatchRaised.
+ * Where the device reports no imageable area, the pipeline's "UnprintableMarginX" and
+ * "UnprintableMarginY" (microns) say how much of the medium's edges stays free.
  */
 #include "layout_filter.h"
+
+#include <optional>
 
 #include "emit_pass.h"
 #include "filtercore/failure_note.h"
@@ -24,6 +28,78 @@
 // ExaminePageTicket treats this result as absence, not failure, when reading the bins and the
 // divide condition.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+// The margins, in microns, that the printer cannot reach at both ends of the medium's width (X) and
+// of its height (Y). They are used only where the device reports no imageable area.
+constexpr WCHAR kMarginXProperty[] = u"UnprintableMarginX";
+constexpr WCHAR kMarginYProperty[] = u"UnprintableMarginY";
+// A wider margin (over 5 cm) is taken as a mistake, such as a wrong unit.
+constexpr INT kMaxUnprintableMargin = 50000;
+
+// A property of the pipeline, read on construction and cleared at the end of its scope.
+class PropertyValue {
+public:
+    // The bag is the filter's reference to it, which may be empty.
+    template <class Bag>
+    PropertyValue(const Bag& bag, const WCHAR* name)
+    {
+        VariantInit(&value_);
+        present_ = bag && SUCCEEDED(bag->GetProperty(name, &value_));
+    }
+    ~PropertyValue() { VariantClear(&value_); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    bool Present() const { return present_; }
+    // The value as an INT, whatever its type says.
+    INT UncheckedInt() const { return value_.intVal; }
+    // The value when its type is a 16-bit or 32-bit integer, else nothing.
+    std::optional<LONGLONG> Number() const
+    {
+        switch (value_.vt) {
+            case VT_I2:
+                return value_.iVal;
+            case VT_UI2:
+                return value_.uiVal;
+            case VT_I4:
+            case VT_INT:
+                return value_.intVal;
+            case VT_UI4:
+            case VT_UINT:
+                return value_.uintVal;
+            default:
+                return std::nullopt;
+        }
+    }
+
+private:
+    VARIANT value_;
+    bool present_ = false;
+};
+
+struct UnprintableMargin {
+    INT microns = 0;
+    // The property is there, but it is no integer from 0 to kMaxUnprintableMargin.
+    bool refused = false;
+};
+
+// An absent or refused property gives a margin of 0.
+template <class Bag>
+UnprintableMargin ReadUnprintableMargin(const Bag& bag, const WCHAR* name)
+{
+    UnprintableMargin margin;
+    PropertyValue property(bag, name);
+    if (!property.Present()) return margin;
+    std::optional<LONGLONG> number = property.Number();
+    margin.refused = !number || *number < 0 || *number > kMaxUnprintableMargin;
+    if (!margin.refused) margin.microns = static_cast<INT>(*number);
+    return margin;
+}
+
+// The margin at both ends of the extent, or 0 when nothing printable would be left between them.
+INT MarginWithin(const UnprintableMargin& margin, INT extent)
+{
+    return 2 * margin.microns < extent ? margin.microns : 0;
+}
 
 }  // namespace
 
@@ -34,13 +110,10 @@
     // The base connection runs first and its result is returned even when the property read fails.
     // Without a property bag the rotation keeps its default of 270.
     HRESULT hr = PipelineFilterBase::ConnectProviderConsumer();
-    if (!propertyBag) return hr;
-    VARIANT value;
-    VariantInit(&value);
+    PropertyValue rotation(propertyBag, u"LandscapeRotation");
     // Only a successful read changes landscapeRotation. ResetForJob keeps this value, so it
     // outlasts every job reset.
-    if (SUCCEEDED(propertyBag->GetProperty(u"LandscapeRotation", &value))) state.landscapeRotation = value.intVal;
-    VariantClear(&value);
+    if (rotation.Present()) state.landscapeRotation = rotation.UncheckedInt();
     return hr;
 }
 
@@ -71,6 +144,14 @@
         std::vector<std::u16string> warnings;
         if (SUCCEEDED(hr))
             hr = RunTicketSettingsPass(state, TicketLevel::Job, ticket, privateNamespace, &changed, &warnings);
+        // A refused margin is named here, once for the job, and not again for each page ticket that
+        // is examined without it.
+        for (const WCHAR* name : {kMarginXProperty, kMarginYProperty}) {
+            if (ReadUnprintableMargin(propertyBag, name).refused) {
+                warnings.push_back(std::u16string(u"the pipeline property ") + name +
+                                   u" is not a usable margin and is ignored");
+            }
+        }
         // Warnings are reported whether or not the pass succeeded.
         for (const std::u16string& warning : warnings) ReportJobWarning(control.Get(), u"", warning);
         // The sequence gets a new ticket only when the pass changed a setting; otherwise its own
@@ -132,14 +213,21 @@
     bool areaRead =
         SUCCEEDED(ReadTicketImageableArea(ticketManager, privateNamespace, ticket, &examination->page.area));
     // Without the device's word the whole medium, in the orientation of the
-    // content, is taken as printable: sheets of no size would print nothing.
+    // content and less the pipeline's unprintable margins, is taken as
+    // printable: sheets of no size would print nothing.
     if (!areaRead) {
         // For example, a landscape-like orientation on a 2100 by 2970 medium gives the area {2970,
-        // 2100, 0, 0, 2970, 2100}.
+        // 2100, 0, 0, 2970, 2100} without margins, and {2970, 2100, 50, 40, 2870, 2020} with a
+        // margin of 40 for X and 50 for Y.
         bool across = IsLandscapeLike(geometry.orientation);
         INT width = across ? geometry.height : geometry.width;
         INT height = across ? geometry.width : geometry.height;
-        examination->page.area = {width, height, 0, 0, width, height};
+        // The margins belong to the medium, so they change places with its width and height.
+        const WCHAR* sideProperty = across ? kMarginYProperty : kMarginXProperty;
+        const WCHAR* endProperty = across ? kMarginXProperty : kMarginYProperty;
+        INT side = MarginWithin(ReadUnprintableMargin(propertyBag, sideProperty), width);
+        INT end = MarginWithin(ReadUnprintableMargin(propertyBag, endProperty), height);
+        examination->page.area = {width, height, side, end, width - 2 * side, height - 2 * end};
     }
     ReadMirror(dom, &examination->page.mirror);
     InputBinSettings bins;
